A single trace record keeps at most 1000 attached bytes, so a longer text or byte run traced through the track command context silently loses its tail. Runs of up to 8000 bytes should reach the trace whole, as successive records with the same id and data words. Longer runs should stop at 8000 bytes so that one run cannot crowd out the history.

Today `traceText` and `traceBuffer` each make one call on the trace, and that call produces one record. `WCTrace` cuts whatever is attached to a record at `kTraceMaxAttachedBytes`, which is 1000. The context neither reacts to that cut nor marks it, so a dump shows the start of a long run and gives no sign that more was handed over. With a 2500-byte buffer, `traceBuffer` passes length 2500, the record keeps bytes 0 to 999, and the other 1500 are gone. The end of a device exchange can matter as much as its start, so I want the context to carry the run on into further records.

I could raise the limit in `WCTrace`, but that limit applies to every part of the manager that traces, and it bounds the work done in each call. Splitting in the context keeps the record format and the other users of the trace as they are. `WCTrace` already cuts each attachment itself, so I only need to call it again with a pointer 1000 bytes further on and, for a buffer, the length that remains. No piece has to be copied, and a run that fits one record produces exactly the call it produces now. Both helpers need the same stepping, so one small template holds it and takes the actual trace call as a lambda.

The split needs an upper bound. The trace pool holds 800000 bytes, so a 200000-byte image traced in full would take a quarter of it and push out older attachments. I stop at eight records, which is 8000 bytes. The 2500-byte buffer then gives three records that keep 1000, 1000 and 500 bytes, while a 9000-byte buffer gives eight records and still loses its last 1000 bytes. Every piece repeats the id and the three data words, because the catalogue text of an id probably gives those words a meaning, and an offset placed in one of them would be misread. The pieces are separate calls, so a record from another thread can fall between two of them; the repeated id and words help to match them up.

Some inputs must keep their present result. An empty text or a zero length still has to give one record, so the first call is made before any length test. `TraceText` reads up to the terminating zero, so I measure the text with `strlen` rather than `size()`; otherwise a string with an embedded zero would produce extra records from the bytes after it. A null `bytes` pointer must not be advanced, so it counts as a run of length 0, and the single call it makes today goes through with its length unchanged. When `trace` is null, both helpers still do nothing.

A test should pin the boundaries through `recordCount()` on a trace that has been started with `setStopped(false)`: one record for 0 and for 1000 bytes, two for 1001, and eight for both 8000 and 9000. It should also write the records to a `StringTraceDumpSink` and check that a text of 2500 characters comes back whole and in order across its three records. A text with an embedded zero and a long length passed with a null pointer deserve a case each, with one record expected for both.

@@ -16,6 +16,25 @@
 #include "platform/timing.h"
 
 namespace kvmgr {
+
+namespace {
+
+// The most bytes of one text or buffer that are traced, eight full records; without a limit one
+// image would push much of the older trace out of the pool.
+constexpr int kTraceRunLimit = 8 * kTraceMaxAttachedBytes;
+
+// Calls record(offset) for every trace record that a run of length bytes takes, at least once.
+// The trace cuts each attachment to one record by itself, so record passes all that is left.
+template <typename Record>
+void forEachTraceRecord(int length, Record record) {
+    int offset = 0;
+    do {
+        record(offset);
+        offset += kTraceMaxAttachedBytes;
+    } while (offset < length && offset < kTraceRunLimit);
+}
+
+}  // namespace
 
 // The snapshot is allocated here because the dispatcher dereferences it without a null test.
 TrackCommandContext::TrackCommandContext()
@@ -57,12 +76,22 @@
 
 void TrackCommandContext::traceText(const std::string& text, int id, uint32_t d1, uint32_t d2,
                                     uint32_t d3) const {
-    if (trace != nullptr) trace->TraceText(text.c_str(), id, d1, d2, d3);
+    if (trace == nullptr) return;
+    // The trace reads up to the first zero, so the text counts only that far.
+    const char* const start = text.c_str();
+    forEachTraceRecord(static_cast<int>(std::strlen(start)), [&](int offset) {
+        trace->TraceText(start + offset, id, d1, d2, d3);
+    });
 }
 
 void TrackCommandContext::traceBuffer(const void* bytes, int length, int id, bool text,
                                       uint32_t d1, uint32_t d2, uint32_t d3) const {
-    if (trace != nullptr) trace->TraceBuffer(length, id, bytes, text, d1, d2, d3);
+    if (trace == nullptr) return;
+    // A null pointer is handed on once, as it is, and never advanced.
+    const auto* const start = static_cast<const uint8_t*>(bytes);
+    forEachTraceRecord(start != nullptr ? length : 0, [&](int offset) {
+        trace->TraceBuffer(length - offset, id, start + offset, text, d1, d2, d3);
+    });
 }
 
 // The response is read only after the request succeeded. When that read fails, the zeroed or
